In the permission coordinator tests, the fake access object can hold probes only once in its lifetime. After the first release, a probe that should be held again runs straight through, although the test is still told that it is held. A test that needs a second hold therefore checks a state that has already passed. Make each hold stop the probes that reach it until that hold is released, however many holds came before. Also cover a request dismissed while a later hold stops its probe, including its late answer.

FakeAccess lets a test stop a probe halfway, so that the test can look at the coordinator while an answer is still outstanding. Today this rests on three public members: the atomic flag holdProbes and the semaphores held and proceed. A probe that sees the flag set releases one permit into held, and then waits up to ten seconds for a permit from proceed. releaseProbes() clears the flag and puts one hundred permits into proceed.

The trouble is what happens to those hundred permits. The probe that was waiting takes one, and nothing takes the others back. The comment in releaseProbes() admits this: unused permits stay in the semaphore, so holding works once per object, and a later hold lets probes through until they are used up. That is a defect in the double rather than a property that any test wants.

It is also a misleading failure, because the signal to the test still works. In a second hold the probe releases held as before, so access.held.tryAcquire() succeeds and the test believes that a probe has stopped. In fact proceed.tryAcquire(1, 10000) returns at once and the probe goes on to read granted. The test then checks a state that lasts only until the event loop delivers the answer.

ARequestIsUnderWayFromTheCallUntilItEnds shows the effect in numbers. Its first phase sets holdProbes, sees one probe held and releases it, so proceed receives 100 permits and the held probe takes 1, which leaves 99. If the last phase set the flag again, its probe would take one of those 99 immediately and leave 98. The probe would be counted as finished although the test had just asked for it to be held.

With one pair of semaphores per hold, the same sequence behaves differently. The first hold has its own released semaphore, which gets the 100 permits and goes away once nobody refers to it. The second hold begins with 0 permits in both semaphores, so its probe waits until releaseProbes() is called or the ten seconds are over. The probe count therefore stays where it was for as long as the hold lasts.

The smallest repair would be to drain proceed whenever a new hold begins. I don't want that, because it leaves a gap between two holds. A probe can read the flag during the first hold and be scheduled again only after the drain. It would then find no permit and get stuck in a hold that it does not belong to. Its permit in held might also be drained, or be taken for a sign that the new hold has caught something.

So I tie a probe to the hold it meets. hold_ is a shared_ptr to a small struct with the two semaphores, and mutex_ guards it together with the list of threads. A probe copies the pointer under the same lock that records its thread, and from then on it uses only that copy. If the hold ends in between, the permits are already in the object the probe is about to wait on, so it passes. A hold that starts afterwards has a different object and cannot catch it.

Shared ownership is what makes this safe. releaseProbes() swaps hold_ into a local pointer under the lock and releases the permits afterwards. The probe may still be inside tryAcquire() at that moment, and its copy keeps the semaphore alive until it is done. Calling releaseProbes() without a current hold does nothing, which matters because the header comment says that TearDown() frees held probes, and that happens whether or not a test has held any.

The tests should no longer reach into the semaphores, so the flag becomes the method holdProbes() and the check becomes isHoldingAProbe(). The latter looks at the permits available in the current hold and takes none, so asking twice gives the same answer. Without a current hold it is false. A call to holdProbes() during a hold keeps that hold, because replacing it would leave a probe already waiting there without anyone to release it.

I keep the ten second limit as it is. It exists so that a forgotten release cannot hang the test run, and a probe that reaches it still goes on with whatever granted holds. I also keep the count of one hundred permits. The coordinator runs its probes one after the other on a thread of its own, so a single permit would probably do, but the margin is harmless now that it ends with its hold.

The three existing uses change only in how they ask for a hold and how they wait for one. The waits keep their limit of 10000 ms, and the messages on them stay. The granted flag is still read after the hold, and the tests rely on that when they grant access while a probe is stopped.

For new coverage, the natural place is the end of the under-way test, which has already used up one hold by then. The existing dismissal there happens before the event loop can handle an answer, and that case is worth keeping as it stands. What is missing is a request whose probe has demonstrably begun and is still outstanding when dismiss(false) comes.

The added phase holds a second time, makes a request and waits until its probe is held. It then lets 100 ms pass and expects the probe count to be unchanged, which is the check that fails with the leftover permits. During that time isRequestUnderWay() must be true, and after the dismissal it must be false at once. The coordinator's contract supports both: a request is under way until its first probe answers, and a dismissal makes that request an old one.

Finally the phase sets granted to true and releases the probe, so that the late answer would be a tempting one to act on. It waits for the count to rise before it uses probingHasStopped(), so the probe is known to have finished. After that the request must still be over, no sheet may be open and the retry must not have run. I don't check hasFullDiskAccess() here, since publishing the late answer as a status is not what this test is about.

@@ -50,15 +50,19 @@
     // while a probe is held and that same probe then reports the new value.
     bool hasFullDiskAccess() override
     {
+        // The probe stays with the hold it meets here, even if that one ends and another begins
+        // before it gets to wait.
+        std::shared_ptr<Hold> hold;
         {
             QMutexLocker lock(&mutex_);
             threads_.append(QThread::currentThread());
+            hold = hold_;
         }
-        if (holdProbes) {
-            held.release();
+        if (hold) {
+            hold->reached.release();
             // The ten second limit keeps a probe that is not released from hanging the test run;
             // it then goes on with whatever granted holds.
-            proceed.tryAcquire(1, 10000);
+            hold->released.tryAcquire(1, 10000);
         }
         const bool answer = granted;
         ++probes;  // counted once the answer is known
@@ -84,15 +88,36 @@
         return reset->future();
     }
 
+    // Holds every probe that starts from now on until releaseProbes(). May be used again after a
+    // release; during a hold it changes nothing, so a probe already waiting is not forgotten.
+    void holdProbes()
+    {
+        QMutexLocker lock(&mutex_);
+        if (!hold_)
+            hold_ = std::make_shared<Hold>();
+    }
+
+    // Whether a probe has reached the current hold: it has begun and has not yet read granted.
+    // Probes of earlier holds do not count.
+    bool isHoldingAProbe() const
+    {
+        QMutexLocker lock(&mutex_);
+        return hold_ && hold_->reached.available() > 0;
+    }
+
     // Lets held probes go on and stops holding new ones.
     void releaseProbes()
     {
-        // The flag drops first, so a probe that starts later passes straight through, while one
-        // that saw the old flag finds a permit among the hundred. Unused permits stay in the
-        // semaphore, so holding works once per object: a later hold would let probes through until
-        // they are used up.
-        holdProbes = false;
-        proceed.release(100);
+        // The hold is taken away first, so a probe that starts later passes straight through,
+        // while one that has met the hold finds a permit among the hundred. Unused permits go
+        // away with their hold and cannot let a probe through a later one.
+        std::shared_ptr<Hold> ended;
+        {
+            QMutexLocker lock(&mutex_);
+            ended.swap(hold_);
+        }
+        if (ended)
+            ended->released.release(100);
     }
 
     // Returns a copy made under the lock, so the caller can walk it while probes go on appending.
@@ -104,19 +129,22 @@
 
     std::atomic<bool> granted{false};
     std::atomic<int> probes{0};
-    std::atomic<bool> holdProbes{false};
-    // Gets one permit per probe that reaches the hold. A test that acquires it knows a probe has
-    // begun and has not yet read granted.
-    QSemaphore held;
-    QSemaphore proceed;
     int registrations = 0;
     int reveals = 0;
     int resets = 0;
     std::unique_ptr<QPromise<bool>> reset;
 
 private:
-    // Mutable so that the const probeThreads() can lock it.
+    // One period of holding. Shared with the probes that wait in it, so it lives until the last of
+    // them has gone on.
+    struct Hold {
+        QSemaphore reached;   // one permit per probe that has come to the hold
+        QSemaphore released;  // permits to go on, given when the hold ends
+    };
+
+    // Guards the two members below. Mutable so that the const functions can lock it.
     mutable QMutex mutex_;
+    std::shared_ptr<Hold> hold_;  // null while probes pass freely
     QList<QThread*> threads_;
 };
 
@@ -420,8 +448,8 @@
 
     // The grant comes in while a poll probe is under way; the new request's
     // probe runs after it.
-    access.holdProbes = true;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return access.held.tryAcquire(); }, 10000)) << "a probe is held";
+    access.holdProbes();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return access.isHoldingAProbe(); }, 10000)) << "a probe is held";
     // The held probe reads granted after its release, so it reports access as well although it was
     // started for the older sheet. Its answer must neither run the older retry nor give a pulse.
     access.granted = true;
@@ -484,10 +512,10 @@
 TEST_F(PermissionCoordinatorTest, ProbesRunOffTheGuiThreadAndALateAnswerChangesNothing)
 {
     make();
-    access.holdProbes = true;
+    access.holdProbes();
     Retry retry;
     coordinator->requestAccess(Context::cleanup(1), Presentation::mainWindow, {}, retry.closure(*coordinator));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return access.held.tryAcquire(); }, 10000)) << "a probe is held";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return access.isHoldingAProbe(); }, 10000)) << "a probe is held";
     // The GUI thread goes on while the probe is held.
     bool ticked = false;
     QTimer::singleShot(0, [&] { ticked = true; });
@@ -514,10 +542,10 @@
 
     // Without access: from the call, through the sheet and the granted state,
     // to the hand-over.
-    access.holdProbes = true;
+    access.holdProbes();
     Retry waiting;
     coordinator->requestAccess(Context::general(), Presentation::mainWindow, {}, waiting.closure(*coordinator));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return access.held.tryAcquire(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return access.isHoldingAProbe(); }, 10000));
     // The two queries differ in this phase: isRequesting() speaks of the open sheet,
     // isRequestUnderWay() of the whole span from the call to the end.
     EXPECT_FALSE(coordinator->isRequesting());
@@ -552,6 +580,27 @@
     EXPECT_FALSE(coordinator->isRequestUnderWay());
     EXPECT_FALSE(coordinator->isRequesting());
     EXPECT_EQ(dropped.runs, 0);
+
+    // Dismissed while its probe is held: under way until then, and the late answer changes
+    // nothing. This is the second hold of the test, so it must not be let through by the first
+    // one's release.
+    access.holdProbes();
+    const int finished = access.probes;
+    Retry late;
+    coordinator->requestAccess(Context::general(), Presentation::mainWindow, {}, late.closure(*coordinator));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return access.isHoldingAProbe(); }, 10000));
+    QTest::qWait(100);
+    EXPECT_EQ(access.probes.load(), finished) << "the probe stays held";
+    EXPECT_TRUE(coordinator->isRequestUnderWay()) << "its probe has not answered yet";
+    coordinator->dismiss(false);
+    EXPECT_FALSE(coordinator->isRequestUnderWay());
+    access.granted = true;
+    access.releaseProbes();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return access.probes > finished; }, 10000));
+    EXPECT_TRUE(probingHasStopped());
+    EXPECT_FALSE(coordinator->isRequestUnderWay());
+    EXPECT_FALSE(coordinator->isRequesting());
+    EXPECT_EQ(late.runs, 0);
 }
 
 TEST_F(PermissionCoordinatorTest, RefreshingWithoutARequestOnlyPublishes)
